Three intro tests each step the root scene frame by frame to the main screen with their own loop, and the loops end differently. Only one fails when the root frame runs past the main screen. Have the stepping and its end condition stated once for these tests, so that an overshoot fails each of them. Every existing check must stay in place.

Three tests walk the intro with hand-written loops that do the same job: look at the current root frame, tick, and finish at shell::kMainScreen, which is 203. EveryReachableControlIsFullyDrawnOnEveryFrame breaks on equality and asserts after each tick that the frame is not beyond 203. TheLessonMenuComesNoEarlierThanTheSentencePages breaks on the same equality but has no such assertion. ThePortraitShowsTheFirstSpeakerThroughout uses a for loop that runs while the frame is below 203, so the main screen itself is covered only by the expectation after the loop.

The differences matter when the root does not land exactly on 203. Suppose a tick takes it from 202 to 204. The first test fails on its ASSERT_LE. The lesson menu test compares 204 with 203, finds them unequal and goes on ticking, possibly for good. The portrait test sees that 204 is not below 203 and leaves its loop without a word about the overshoot. With one shared walk, all three fail at the same assertion, 204 against 203. In the normal case, the tick from 202 to 203 passes the assertion, the callback runs on 203 and the walk returns.

I put the walk in a small function, walkIntro, which takes the CoursePlayer and a callback, and the tests keep their own root reference and capture it. CoursePlayer::tickUntil could carry the walk if the checks ran inside its predicate, but a predicate that contains expectations reads badly. It would also need the overshoot assertion added separately, because a root that passed 203 and later came back to it would satisfy a plain equality predicate. An explicit loop keeps the strict check that the first test already has.

The delicate point is ASSERT_EQ in the portrait test. Today a mismatch returns from the test body at once. Inside a callback it returns only from that callback, so a wrong face could be reported again on each following frame. I therefore have walkIntro check HasFatalFailure after each visit and stop there. The same scoping applies to the ASSERT_LE in the walk: it ends walkIntro and not the test, so the expectations after the call still run and may add a second message. That happens only in a test that has already failed, so I accept it.

On a passing run the first two tests visit the same frames as before. The portrait test additionally runs its conditional check on frame 203, and I keep its final EXPECT_EQ because that one is unconditional. The threshold of 1000 checked controls stays too, and it still shows that the callback really ran. A root that stops short of 203 would still keep the walk going, as it does in all three loops now; a limit on ticks is a separate decision. The callback type needs the functional header, which I include directly.

@@ -3,6 +3,7 @@
 // pages, never before them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
     for (const auto& kid : c.children()) reachableControls(*kid, out);
 }
 
+// Walks the intro tick by tick, from the frame the root scene stands on
+// through the main screen, and calls visit after each step and once at the
+// start. A fatal failure in visit ends the walk.
+void walkIntro(test::CoursePlayer& p, const std::function<void()>& visit) {
+    Clip& root = p.stage.root();
+    while (true) {
+        visit();
+        if (::testing::Test::HasFatalFailure() || root.currentFrame() == shell::kMainScreen) return;
+        p.stage.tick();
+        ASSERT_LE(root.currentFrame(), shell::kMainScreen);
+    }
+}
+
 TEST(Intro, EveryReachableControlIsFullyDrawnOnEveryFrame) {
     test::CoursePlayer p;
     Clip& root = p.stage.root();
     int checked = 0;
-    while (true) {
+    walkIntro(p, [&] {
         const int frame = root.currentFrame();
         std::vector<const Clip*> controls;
         reachableControls(root, controls);
@@ -40,10 +54,7 @@
             // learner cannot see.
             EXPECT_DOUBLE_EQ(drawnAlpha(*c), 1.0) << c->path() << " on root frame " << frame;
         }
-        if (frame == shell::kMainScreen) break;
-        p.stage.tick();
-        ASSERT_LE(p.stage.root().currentFrame(), shell::kMainScreen);
-    }
+    });
     EXPECT_GT(checked, 1000);  // the walk met the controls of the bar
 }
 
@@ -67,16 +78,14 @@
 TEST(Intro, TheLessonMenuComesNoEarlierThanTheSentencePages) {
     test::CoursePlayer p;
     Clip& root = p.stage.root();
-    while (true) {
+    walkIntro(p, [&] {
         for (int n = 1; n <= 10; ++n) {
             const std::string button = lesson::paths::lessonButton(n);
             if (root.find(button)) {
                 EXPECT_TRUE(root.find(lesson::paths::txtcon)) << button << " on root frame " << root.currentFrame();
             }
         }
-        if (root.currentFrame() == shell::kMainScreen) break;
-        p.stage.tick();
-    }
+    });
     EXPECT_TRUE(root.find(lesson::paths::lessonButton(1)));
 }
 
@@ -85,10 +94,11 @@
     // does not change face when that sentence starts.
     test::CoursePlayer p;
     Clip& root = p.stage.root();
-    for (; root.currentFrame() < shell::kMainScreen; p.stage.tick())
+    walkIntro(p, [&] {
         if (root.find(lesson::paths::persons)) {
             ASSERT_EQ(p.at(lesson::paths::persons).currentLabel(), "l1woman1") << "root frame " << root.currentFrame();
         }
+    });
     EXPECT_EQ(p.at(lesson::paths::persons).currentLabel(), "l1woman1");
 }
 
